The mailbox tests write messages through a helper that always sends the same one-block text and throws away everything the controller answers after the S1 reply. A lost acknowledgement or a missing "saved" notice therefore goes unnoticed there, and no test reads back or kills a message by the number its own notice gave. Let the helper's callers choose the text and how it is divided into blocks, and learn the message's number. Cover two messages written in a row, texts divided in different ways, and the written messages in the restart test.

WriteMessage sends S1 with the call, then a block with the title, then one block that always holds "Text of it.\r" and the Ctrl-Z. After that it calls f.PollAll() and ignores the result. It is a void function, so the caller learns nothing about what the controller answered to the data.

That discards two useful things. Each data block is acknowledged by a frame with control 0x5F that carries XX and a status, and the finished message is announced on 0x30 with a line such as "Message 4 saved\r\n". If an acknowledgement carried an error, or if the notice did not come, WriteMessage would finish without a failure. Only a later look at the list might show that something went wrong.

The number in that notice matters to the program, because R1 and K1 address a message by two digits. The present checks tie the notice to the digits only by literals: saved is compared with "Message 4 saved\r\n", and the next line reads R104. That is right for one message in a fresh mailbox, but a test that writes several messages, or writes one after a restart, should use the number it was told rather than assume one.

I therefore want the number taken out of the notice in one place. SavedNumber looks for "Message " and " saved\r\n" in the polled text and returns what stands between them, padded to two digits. It is separate from WriteMessage because the test with the oversized message sends its own blocks and also ends with a save that should be checked.

For "Message 4 saved\r\n", "Message " is found at position 0, so the number starts at 8, and " saved\r\n" is found at 9. The one character between them is "4", and the result is "04", which makes R104 after the R1 prefix. For "Message 12 saved\r\n" the result is "12" without padding. When either part is missing, or nothing stands between them, the function records a failure with the text it received and returns an empty string.

The polled text in WriteMessage probably holds the prompt for the message as well, because the helper polls only once, after all the data is sent. Searching for the notice copes with that, whereas comparing the complete text would tie the helper to the prompt's wording. The exact comparison stays in the test that already makes it, and next to it I expect SavedNumber(saved) to be "04", so the conversion is pinned against a known notice.

WriteMessage now has to return a string, and GoogleTest's ASSERT macros work only in functions that return void. The check of the S1 reply therefore becomes an EXPECT followed by an early return of an empty string. The file handles this the same way in Collect, which returns "" after a failed expectation. The data is still not sent when S1 is refused, exactly as the ASSERT prevented it before.

The text becomes a vector of blocks with the old text as its default, so the two calls in the restart test need no new argument. The helper appends the Ctrl-Z to the last block. An empty last block therefore sends the Ctrl-Z alone, and no separate flag is needed for that case. The alternative of one string plus a block size would make it awkward to place a cut exactly at a line end or in the middle of a word.

The helper also counts the frames with control 0x5F whose data is XX with status 0, and expects one for the title and one for each text block. With the default text that is 2. With a text in three blocks it is 4. Today a refused block in the helper would be dropped with the other frames; now the count is short and the test fails at the place where the message was written.

The first new test writes two messages in a row, "Antenna for sale" and "Club net moved". It expects different numbers, both titles in the list, and each title under its own number. Then it kills the first one. A second K1 and an R1 for that number must both answer 11, the status for a message that does not exist, while the second message must still be listed and readable under the number it was given. I do not assert that the numbers are consecutive, since nothing in these tests needs that.

The second new test sends the same 34-character text in four ways: in one block, cut at the line end, cut twice within words, and in one block followed by the Ctrl-Z alone. In the third way the blocks are "Doors op", "en at ten.\rBring a ta" and "ble.\r", the last with the Ctrl-Z behind it. Under the present helper none of these can be written, because the text is fixed. The message read back must contain the joined text, and nothing may follow it, so a stray separator or a stored Ctrl-Z would show up. Each way gets a fresh fixture, so the cases do not influence each other.

The restart test gains the most from the number. Today it finds "Mine" in the list before the restart and expects "No messages\r" afterwards. It can now also read the message by its number before the restart, and expect status 11 for the same number once the mailbox is open again. The copy that is put back is read by its new number before the clock moves on, so the title and text are known to be stored before the stations leave their own messages. I keep that read ahead of f.Advance(70000) because it is about the copy and not about the later traffic.

In the test with the oversized message, the frames after the final Ctrl-Z are thrown away as well. There I expect the notice to give "04" and leave the R104 read as it is, so the literal check is not loosened. This shows that the message is announced as saved even though a block was refused on the way.

Because the file now names std::vector itself, it should include the header directly, although sim_fixture.h already brings it in. The existing checks all stay, and the new expectations build on behaviour the tests already rely on: the form of the notice, the XX acknowledgements, status 11 for an unknown number, and the right to kill a message we wrote ourselves.

@@ -2,6 +2,7 @@
 // killing, and writing a message with the program's data up to a Ctrl-Z.
 
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -24,6 +25,22 @@
   return text;
 }
 
+// The number in the "Message n saved" notice among the text polled, as the two digits R1 and K1
+// take (empty, with a test failure, when there is no such notice).
+std::string SavedNumber(const std::string& notices) {
+  const std::string before = "Message ";
+  const std::string after = " saved\r\n";
+  size_t start = notices.find(before);
+  size_t end = notices.find(after);
+  if (start == std::string::npos || end == std::string::npos || end <= start + before.size()) {
+    ADD_FAILURE() << "no message saved: " << notices;
+    return "";
+  }
+  start += before.size();
+  std::string number = notices.substr(start, end - start);
+  return number.size() < 2 ? "0" + number : number;
+}
+
 TEST(SimMailbox, OnlyOpenInPacketMode) {
   SimFixture f(SimHostMode);
   // The mailbox's "not in this mode" is its own number 21.
@@ -76,6 +93,7 @@
   }
   EXPECT_EQ(acks, 2);
   EXPECT_EQ(saved, "Message 4 saved\r\n");
+  EXPECT_EQ(SavedNumber(saved), "04");
   std::string message = Collect(f, "R104");
   EXPECT_NE(message.find("To: KB6SIM"), std::string::npos);
   EXPECT_NE(message.find("Title: Swap meet\r"), std::string::npos);
@@ -104,18 +122,72 @@
   }
   ASSERT_GT(refused_at, 0);
   f.Send(Block(0x20, "\x1A"));
-  f.PollAll();
+  EXPECT_EQ(SavedNumber(f.PolledText(0x30)), "04") << "saved without the refused block";
   std::string message = Collect(f, "R104");
   EXPECT_EQ(message.size() - message.find("mmm"), static_cast<size_t>(refused_at) * 500)
       << "every block taken is kept whole";
 }
 
-// Writes a message to call with the given title through S1 and the program's data.
-void WriteMessage(SimFixture& f, const std::string& call, const std::string& title) {
-  ASSERT_EQ(f.Command("S1" + call), Status("S1", 0));
+// Writes a message to call with the given title through S1 and the program's data: the title in
+// a block of its own, then the blocks of text, the last with the Ctrl-Z behind it. Returns the
+// two digits R1 and K1 take for it (empty, with a test failure, when it is not saved).
+std::string WriteMessage(SimFixture& f, const std::string& call, const std::string& title,
+                         const std::vector<std::string>& text = {"Text of it.\r"}) {
+  std::string reply = f.Command("S1" + call);
+  EXPECT_EQ(reply, Status("S1", 0));
+  if (reply != Status("S1", 0)) return "";
   f.Send(Block(0x20, title + "\r"));
-  f.Send(Block(0x20, "Text of it.\r\x1A"));
-  f.PollAll();
+  for (size_t i = 0; i < text.size(); ++i) {
+    f.Send(Block(0x20, i + 1 < text.size() ? text[i] : text[i] + "\x1A"));
+  }
+  std::string notices;
+  size_t acks = 0;
+  for (const WireFrame& frame : f.PollAll()) {
+    if (frame.control == 0x30) notices += frame.data;
+    if (frame.control == 0x5F && frame.data == Status("XX", 0)) ++acks;
+  }
+  EXPECT_EQ(acks, text.size() + 1) << "one for the title and one for each block of text";
+  return SavedNumber(notices);
+}
+
+TEST(SimMailbox, WrittenMessagesAnswerToTheNumbersTheyWereSavedUnder) {
+  SimFixture f(SimHostMode);
+  f.Command("M1");
+  std::string first = WriteMessage(f, "KB6SIM", "Antenna for sale");
+  std::string second = WriteMessage(f, "ALL", "Club net moved");
+  ASSERT_NE(first, second);
+  std::string list = Collect(f, "L1");
+  EXPECT_NE(list.find("Antenna for sale"), std::string::npos) << list;
+  EXPECT_NE(list.find("Club net moved"), std::string::npos) << list;
+  EXPECT_NE(Collect(f, "R1" + first).find("Title: Antenna for sale\r"), std::string::npos);
+  EXPECT_NE(Collect(f, "R1" + second).find("Title: Club net moved\r"), std::string::npos);
+
+  EXPECT_EQ(f.Command("K1" + first), Status("K1", 0));
+  EXPECT_EQ(f.Command("K1" + first), Status("K1", 11));
+  EXPECT_EQ(f.Command("R1" + first), Status("R1", 11));
+  list = Collect(f, "L1");
+  EXPECT_EQ(list.find("Antenna for sale"), std::string::npos) << list;
+  EXPECT_NE(list.find("Club net moved"), std::string::npos) << list;
+  EXPECT_NE(Collect(f, "R1" + second).find("Title: Club net moved\r"), std::string::npos)
+      << "the other message keeps its number";
+}
+
+TEST(SimMailbox, TextDividedBetweenBlocksIsJoinedAgain) {
+  const std::string whole = "Doors open at ten.\rBring a table.\r";
+  const std::vector<std::vector<std::string>> divisions = {
+      {whole},
+      {"Doors open at ten.\r", "Bring a table.\r"},
+      {"Doors op", "en at ten.\rBring a ta", "ble.\r"},
+      {whole, ""},  // the Ctrl-Z in a block of its own
+  };
+  for (const std::vector<std::string>& text : divisions) {
+    SimFixture f(SimHostMode);
+    f.Command("M1");
+    std::string message = Collect(f, "R1" + WriteMessage(f, "KB6SIM", "Swap meet", text));
+    size_t at = message.find(whole);
+    ASSERT_NE(at, std::string::npos) << text.size() << " blocks: " << message;
+    EXPECT_EQ(message.size() - at, whole.size()) << "nothing behind the text";
+  }
 }
 
 TEST(SimMailbox, ARestartForgetsTheMailboxAndTheStationsLeaveTheirsAgain) {
@@ -125,7 +197,8 @@
     SimFixture f(SimHostMode, 1);
     EXPECT_EQ(f.Command("MN0"), Status("MN", 0));  // no monitored packets in between
     f.Command("M1");
-    WriteMessage(f, "W1AW", "Mine");
+    std::string mine = WriteMessage(f, "W1AW", "Mine");
+    EXPECT_NE(Collect(f, "R1" + mine).find("Title: Mine\r"), std::string::npos);
     EXPECT_NE(Collect(f, "L1").find("Mine"), std::string::npos);
     if (command_line) {
       f.Send(Block(0x4F, "HON"));
@@ -138,9 +211,12 @@
     EXPECT_EQ(f.Command("L1"), Status("L1", 21)) << "closed by the restart";
     f.Command("M1");
     EXPECT_EQ(Collect(f, "L1"), "No messages\r") << "forgotten";
+    EXPECT_EQ(f.Command("R1" + mine), Status("R1", 11)) << "its number too";
 
     // The program puts a saved copy back; the station's own message does not come twice.
-    WriteMessage(f, "ALL", "Field day rules");
+    std::string copy = Collect(f, "R1" + WriteMessage(f, "ALL", "Field day rules"));
+    EXPECT_NE(copy.find("Title: Field day rules\r"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("Text of it.\r"), std::string::npos) << copy;
     f.Advance(70000);
     f.PollAll();
     std::string list = Collect(f, "L1");
